The test that merges another grade's class-data file can pass when the merge is wrong. It picks the replacement teacher by looking at the first class of the last grade only. Another class there, or a class of the grade before, may already have that teacher, so a skipped class or a write into the wrong grade goes unnoticed. The grade before and the saved file are also checked for a single class. The test should fail if any class of the last grade misses its new teacher or any first-course teacher in the grade before changes, both in memory and in the saved file.

The merge test depends on one number, `teacher`, which stands in the other file as the new teacher of each class's first course. The present expression takes 2 if `gClassCourseData(1, 2, g, 1)` is 1, and 1 otherwise. Its comment says that the number differs from the present teacher, so that a merge that changed nothing would fail. That holds for class 1 of grade `g` and for no other class, because no other class is consulted.

The later checks claim more than this choice supports. The loop over `gClassesPerGrade[g]` expects `teacher` in every class of the grade, but for a class that had this teacher from the start the expectation holds before the merge runs. The check on grade `g - 1` has the same weakness: if class 1 there already has `teacher`, a merge that wrongly wrote the new teacher into that grade would leave the value equal to `before`.

Take a last grade whose three classes have the first-course teachers 5, 1 and 8, and a grade before with 2 and 6. The present expression sees 5 for class 1 and picks 1. A merge that skips class 2 leaves 1 there, so the loop passes. With the new choice the taken numbers are 2, 6, 5, 1 and 8, so the search passes over 1 and 2 and stops at 3. The expected result is 3, 3, 3, and the same faulty merge gives 3, 1, 3, which fails.

The neighbouring grade can go wrong in the same way. Suppose class 1 of the last grade has teacher 4 and class 1 of the grade before has teacher 1. Today `teacher` becomes 1 and `before` is also 1, so overwriting the wrong grade with the new teacher is invisible. Once the numbers used in both grades are excluded, 1 can no longer be chosen, and such an overwrite changes a value that the test compares.

The remaining gap is coverage. `before` holds one class, and the check after `LoadClassData()` reads only class 1 of grade `g`. A save that wrote the first class correctly and lost the new teacher in the second would pass that check. The comparison of loads before it does not settle the matter, since it compares memory with what is read back and says nothing about which class holds which teacher.

I therefore want to compare whole grades. A small static helper in the fixture, `firstCourseTeachers`, returns the first-course teacher of each class of a grade in class order, as a `std::vector<int>`. The fixture already turns grids and sheets into vectors to compare them with `==`, so this follows its habit, and a failed comparison prints both lists. I considered repeating the existing loop for each grade and each stage, but a loop bounded by the current `gClassesPerGrade[g]` checks nothing if a faulty merge sets that count to 0. A list built from the number of classes before the merge differs in length in that case and fails.

For the number itself I search upwards from 1 until a teacher is found that neither grade uses for the first course. The search always ends, because the list of taken numbers is finite, but it could end beyond the teachers the school has. `ASSERT_LE(teacher, gTeacherCount)` turns that into a clear failure instead of writing an unknown teacher into the file. The demonstration school probably has far more teachers than these two grades need for one course, so I expect a free one, though that depends on its data. Two further assertions require that neither grade is empty, since an empty list would make the comparisons meaningless.

The time at which the lists are taken also matters. Both are read before the other file is written and before the window opens, and the attempt to merge the school's own file comes in between. I compare both grades with their lists again just before the real merge. This shows that opening the window and the refused attempt have left these values alone, so the new teacher found afterwards must come from the other file.

After the merge the checks run twice with the same expectations, once on memory and once after `LoadClassData()` has replaced it with the saved file. The comparison of loads stays between them as it is. The old message says that the other grades stay, but only grade `g - 1` is examined, so I word the new message for the grade before. The comment on the last check has to become plural, because two comparisons now follow the reload.

The search uses `std::find`, so `<algorithm>` has to be included. Nothing outside the test changes, and the program should satisfy the stricter checks as it stands. They pin down that each class of the merged grade gets the new teacher, that each class of the grade before keeps its first-course teacher, and that both still hold in the file.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <deque>
 
 using namespace Module1;
@@ -78,6 +79,16 @@
             rows.push_back(cells);
         }
         return rows;
+    }
+
+    // The teacher of the first course in each class of a grade, in class order. Whole grades are
+    // compared, so that a merge that misses one class, or reaches into another grade, is seen.
+    static std::vector<int> firstCourseTeachers(int grade)
+    {
+        std::vector<int> teachers;
+        for (int c = 1; c <= gClassesPerGrade[grade]; ++c)
+            teachers.push_back(gClassCourseData(1, 2, grade, c));
+        return teachers;
     }
 
     shelltest::FileChooserScript script;
@@ -196,9 +207,19 @@
     loadDemo(false);
     // The other file: the last grade's classes with another teacher for their first course.
     const int g = gLastGrade;
-    // Picks a number that differs from the present teacher, so that a merge that changed nothing
-    // would fail.
-    const int teacher = gClassCourseData(1, 2, g, 1) == 1 ? 2 : 1;
+    const std::vector<int> replaced = firstCourseTeachers(g);
+    const std::vector<int> before = firstCourseTeachers(g - 1);
+    ASSERT_FALSE(replaced.empty());
+    ASSERT_FALSE(before.empty());
+    // Picks the first teacher whom no class of the two grades has for this course. A class that had
+    // the new teacher already would look right even if the merge skipped it, or if the merge wrote
+    // into the grade before.
+    std::vector<int> taken = before;
+    taken.insert(taken.end(), replaced.begin(), replaced.end());
+    int teacher = 1;
+    while (std::find(taken.begin(), taken.end(), teacher) != taken.end())
+        ++teacher;
+    ASSERT_LE(teacher, gTeacherCount) << "every teacher has the first course in one of the grades";
     QStringList lines = readGbkFile(QStringLiteral("demo_Bjsz.txt")).split(QStringLiteral("\r\n"));
     QStringList other;
     bool keep = true;
@@ -235,7 +256,6 @@
     }
     QDir().mkpath(path(QStringLiteral("别处")));
     const QString source = writeGbkFile(QStringLiteral("别处/other_Bjsz.txt"), other);
-    const int before = gClassCourseData(1, 2, g - 1, 1);
 
     FrmBjsz& w = openFromMainMenu();
     // Its own file is refused.
@@ -248,19 +268,25 @@
     EXPECT_FALSE(QDir(BackupFolderForToday()).exists()
         && !QDir(BackupFolderForToday()).entryList({ QStringLiteral("*合并前备份.txt") }).isEmpty());
 
+    // Both grades are still as they were, so a new teacher found below comes from the other file.
+    EXPECT_EQ(firstCourseTeachers(g), replaced);
+    EXPECT_EQ(firstCourseTeachers(g - 1), before);
+
     files = { source };
     dialogs->answerYes();
     w.commands->MnuHbnj->trigger();
     EXPECT_EQ(gOperationMode, QStringLiteral("班级设置"));
     EXPECT_EQ(QDir(BackupFolderForToday()).entryList({ QStringLiteral("*合并前备份.txt") }).size(), 1);
-    for (int c = 1; c <= gClassesPerGrade[g]; ++c)
-        EXPECT_EQ(gClassCourseData(1, 2, g, c), teacher) << c;
-    EXPECT_EQ(gClassCourseData(1, 2, g - 1, 1), before) << "the other grades stay";
+    // As long as the grade was before the merge, so that a lost class is noticed too.
+    const std::vector<int> merged(replaced.size(), teacher);
+    EXPECT_EQ(firstCourseTeachers(g), merged);
+    EXPECT_EQ(firstCourseTeachers(g - 1), before) << "the grade before stays";
     EXPECT_EQ(loadsInMemory(), loadsReadBack());
-    // Reading the file again replaces the merged data in memory, so the last check covers what was
-    // saved.
+    // Reading the file again replaces the merged data in memory, so the last two checks cover what
+    // was saved.
     LoadClassData();
-    EXPECT_EQ(gClassCourseData(1, 2, g, 1), teacher) << "in the saved file";
+    EXPECT_EQ(firstCourseTeachers(g), merged) << "in the saved file";
+    EXPECT_EQ(firstCourseTeachers(g - 1), before) << "the grade before stays in the saved file";
 }
 
 TEST_F(FrmBjszTablesTest, ADamagedTimetableIsMovedAsideUnderANewName)
